The default report of the timing bench gives a single median for worker wall time, worker CPU and the floor, so one cannot tell a steady result from a noisy one. Show the lowest and highest run beside each of these three medians, keeping the existing text at the start of each line.

The report at the end of `main` prints worker wall time, worker CPU and the floor as bare medians. The individual measurements are still in `samples` and `floors` at that point, but nothing on those three lines says how far they lie apart. This matters most for the floor, because the wall target is computed from it: `floor` plus the presentation time plus 400 ms. If the floor runs scatter widely, the target is just as uncertain, and the reader has no hint of it.

I want the lowest and highest value rather than a standard deviation. With a handful of runs a deviation means little, while the two extremes are real measurements and show an outlier directly. `column` reduces the samples to their median at once, so I split the gathering of one field into `values` and let `column` take the median of that. Its results stay the same for every caller. A small `printMeasure` then prints the name, the median, the existing remark and the range, so the three lines share one format instead of repeating it.

Take floor times of 410.2, 398.7 and 655.0 ms. Today the line ends after `410.2 ms`, the same as it would for three nearly identical runs. With the change it continues with `range 398.7 to 655.0 ms`, and the slow run is visible. For CPU times of 120.0, 121.5 and 119.0 ms the line still reads `120.0 ms   target <= 150 ms`, followed by `range 119.0 to 121.5 ms`.

The range goes at the end of the line, after remarks such as the CPU target, so anything that reads the start of a line finds the same text in the same columns. The names are padded to 28 characters, which is the width the present format strings give them. With a single run both ends of the range equal the median, which is correct. The phases and the target line keep their form. A check should pin down that the median is unchanged, that the range holds the true extremes for unsorted input, and that the old text remains a prefix of each line.

@@ -190,10 +190,21 @@
   return 0;
 }
 
-double column(const std::vector<Sample>& samples, double Sample::*f) {
+std::vector<double> values(const std::vector<Sample>& samples, double Sample::*f) {
   std::vector<double> v;
   for (const auto& s : samples) v.push_back(s.*f);
-  return median(v);
+  return v;
+}
+
+// One line of the default report: the median and a remark on it, then the
+// lowest and highest value, which show how far the runs scatter.
+void printMeasure(const char* name, const std::vector<double>& v, const char* remark) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  std::printf("%-28s%8.1f ms%s   range %.1f to %.1f ms\n", name, median(v), remark, *lo, *hi);
+}
+
+double column(const std::vector<Sample>& samples, double Sample::*f) {
+  return median(values(samples, f));
 }
 
 // The phases' medians, a column per set of samples.
@@ -379,9 +390,9 @@
 
   const double floor = median(floors);
   std::printf("runs: %d (medians)\n", runs);
-  std::printf("worker wall time            %8.1f ms (includes browser shutdown)\n", column(samples, &Sample::wall));
-  std::printf("worker CPU (own threads)    %8.1f ms   target <= 150 ms\n", column(samples, &Sample::cpu));
-  std::printf("floor (blank page + shot)   %8.1f ms\n", floor);
+  printMeasure("worker wall time", values(samples, &Sample::wall), " (includes browser shutdown)");
+  printMeasure("worker CPU (own threads)", values(samples, &Sample::cpu), "   target <= 150 ms");
+  printMeasure("floor (blank page + shot)", floors, "");
   std::printf("target wall                 %8.1f ms   (floor + %.0f ms presentation + 400 ms)\n",
               floor + kPresentationMs + 400, kPresentationMs);
   printPhases({&samples});
